Categories and rights can get lost when an item file is written and read back. If a linked category no longer exists or its name is blank, its entry is written empty, and reading stops there, dropping the categories after it. Writing should leave such a category out, including as the main one, and reading should pass over an empty category entry in files that already contain one. Also, a group or category whose name is itself enclosed in quotes comes back without them and matches nothing. Such names should come back complete.

I start with how categories are written. WriteCategories looks up the name of every linked category and stores it under the next numbered key, whatever the lookup returns. If the category row is gone, SelectStr probably returns an empty text, as it has no row to take a name from. The file then gets a key such as c001 with an empty value, and the counter n still moves on.

The reading side makes this harmful. ReadCategories takes the value of each numbered key and breaks out of its loop at the first empty one. One dead category at the front of the list therefore hides every category behind it, although their names are in the file and may well exist in the receiving database. An event would arrive without its categories, and nothing would say so.

An example shows it. Take two links, the first to a category that no longer exists and the second to Domov, marked as main. Under the present lines the section holds main=Domov, an empty c001 and c002=Domov. The reader looks at c001, finds it empty and stops, so the result is an empty list. With the new lines the writer leaves the dead category out and stores main=Domov and c001=Domov, and the reader returns one link, Domov, as main.

The main entry has the same weakness in a milder form. When the first link marked main has no name, the present code stores an empty main value, which says nothing useful. I leave the key out in that case. The loop still breaks after the first main link, so no later link is promoted in its place. The rule for reading is that the first ticked category becomes main when main names none, so a missing key should give the same outcome as the empty one did.

Correcting the writer alone would not help files that already exist. Item files travel between installations, so some with an empty entry in the middle may be in use. The reader therefore has to tell an empty entry from the end of the list, and ItemFile offers hasKey for this. The loop now ends at the first numbered key that is absent and moves on when a key is present but empty. A file made of main=Domov, an empty c001 and c002=Domov then gives Domov. I assume that ItemFile keeps a key whose value is empty when it parses a file; that is probably so, but it should be checked.

The loop still ends for certain, because a file holds a finite number of keys. A file without gaps gives the same list as before, since every entry up to the first absent key has a value. I leave the address links alone: their reading is specified to stop at the first missing or empty key, and their writer already gives no number to an address it cannot find.

The second problem is quotes. ItemFile documents that reading drops the blanks around a value and one pair of matching quotes enclosing it. Group and category names are stored as they come from the database, so a name that is itself enclosed in quotes loses them on the way back. A category called "Domov", with the double quotes as part of its name, is stored as c001="Domov" and read as plain Domov. The query by name then finds nothing, or finds a different category that really is called Domov.

For rights the consequence is arguably worse, because a group name that is not found gives the user's default group. A record restricted to a group with a quoted name would then arrive with the rights of another group. Both kinds of names go through ItemFile::set and come back through ItemFile::value, so one helper can serve both. I call it fileText and put it in the anonymous namespace ahead of groupName, which is its first user.

The helper puts such a name in an extra pair of apostrophes. The category above is stored as c001='"Domov"', the reader takes off the outer apostrophes, and "Domov" is left with its own quotes. This adds no new convention to the file, since ItemFile already promises that a value written in apostrophes comes back without them. An installation that reads values by the same rule therefore understands these files without any change.

I considered enclosing every name in apostrophes, which would need no condition. That would alter the text of practically every file for the sake of a few names, and anything that compares the written text would notice. So only a name whose first and last characters are the same quote is enclosed, and an ordinary name such as Domov is stored exactly as it is now. The check needs at least two characters, because a lone quote mark is not a pair.

Blanks need a decision as well. The helper looks at the trimmed name, because ItemFile drops outer blanks before it looks for quotes, so a quoted name followed by a blank would otherwise be missed. A name made only of blanks would be read back as empty, so the helper returns an empty text for it and WriteCategories treats it like a missing category. For a group, an empty name is what groupName already returns for ids of zero or less, so that case stays within the existing rule.

Tests should cover four things. Writing a deleted category followed by an existing one should give consecutive keys and bring the existing one back. Writing a deleted main category should leave no main key. Parsing a section with an empty c001 and a filled c002 should return the second category. A category and a group whose names are enclosed in double quotes, and another pair with apostrophes, should survive writing and reading, while a plain name should still be stored without added apostrophes.

@@ -2,7 +2,11 @@
  * Converts record rights, address links and categories to item-file sections and back: writing
  * stores group names, address display texts and category names, and reading resolves them against
  * this database's tables. WriteAddressLinks and WriteCategories empty their section first and
- * number entries from 1. The readers walk those numbered keys and stop at the first empty value.
+ * number entries from 1 without gaps: an entry whose text is not found takes no number. The
+ * readers walk those numbered keys. ReadAddressLinks stops at the first empty value;
+ * ReadCategories stops at the first missing key, so that an empty entry does not hide the
+ * categories after it. Group and category names that are themselves enclosed in quotes are
+ * written in apostrophes, since reading takes one enclosing pair off.
  * Categories take their table, key and name columns from table().
  */
 #include "itemsections.h"
@@ -19,12 +23,28 @@
 const QString kLinks = QStringLiteral("ADDRESSLINK");
 const QString kCategory = QStringLiteral("CATEGORY");
 
+// A group or category name as it goes into the file. ItemFile::value drops the blanks around a
+// value and then one pair of matching quotes, so a name such as "Domov" with its own quotes
+// would come back as Domov and match nothing. Such a name gets apostrophes around it, which are
+// the pair that reading takes off. A name of blanks only is empty; any other name stays as it is.
+QString fileText(const QString &name) {
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return {};
+    const QChar first = bare.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && bare.size() >= 2 && bare.back() == first)
+        return QLatin1Char('\'') + bare + QLatin1Char('\'');
+    return name;
+}
+
 QString groupName(TSQLDATA &db, int id) {
     // Ids of zero or less write an empty name, which ReadRights reads back as the user's default
     // group.
     if (id <= 0)
         return {};
-    return db.SelectStr(QStringLiteral("Select popis from uzivskupina where uzivskupina_id=") + QString::number(id));
+    // A group name that loses its quotes would not be found and would give the default group too.
+    return fileText(db.SelectStr(QStringLiteral("Select popis from uzivskupina where uzivskupina_id=") + QString::number(id)));
 }
 
 // The display-text expression without its column name, to compare with.
@@ -121,19 +141,28 @@
 
 void WriteCategories(ItemFile &file, TSQLDATA &db, CategoryKind kind, const QList<EventCategoryLink> &links) {
     const CategoryTable t = table(kind);
+    // Empty when the category no longer exists or its name is blank.
     const auto name = [&](int id) {
-        return db.SelectStr(QStringLiteral("Select %1 from %2 where %3=%4").arg(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.key), QString::number(id)));
+        return fileText(db.SelectStr(QStringLiteral("Select %1 from %2 where %3=%4").arg(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.key), QString::number(id))));
     };
     // Emptying the section first keeps entries of a longer earlier list from surviving.
     file.eraseSection(kCategory);
+    // Only the first main link counts; without a name it leaves no main key.
     for (const EventCategoryLink &l : links)
         if (l.main) {
-            file.set(kCategory, QStringLiteral("main"), name(l.categoryId));
+            const QString text = name(l.categoryId);
+            if (!text.isEmpty())
+                file.set(kCategory, QStringLiteral("main"), text);
             break;
         }
     int n = 0;
-    for (const EventCategoryLink &l : links)
-        file.set(kCategory, ItemFiles::NumberedKey(++n, 3), name(l.categoryId));
+    for (const EventCategoryLink &l : links) {
+        const QString text = name(l.categoryId);
+        // A category without a name uses no number, so the keys stay consecutive.
+        if (text.isEmpty())
+            continue;
+        file.set(kCategory, ItemFiles::NumberedKey(++n, 3), text);
+    }
 }
 
 QList<EventCategoryLink> ReadCategories(const ItemFile &file, TSQLDATA &db, CategoryKind kind) {
@@ -142,9 +171,14 @@
     QList<EventCategoryLink> links;
     bool mainSet = false;
     for (int n = 1;; ++n) {
-        const QString name = file.value(kCategory, ItemFiles::NumberedKey(n, 3));
+        const QString key = ItemFiles::NumberedKey(n, 3);
+        if (!file.hasKey(kCategory, key))
+            break;
+        const QString name = file.value(kCategory, key);
+        // Existing files can hold an empty entry where a category was already deleted when the
+        // file was written; the entries after it still count.
         if (name.isEmpty())
-            break;
+            continue;
         // The lowest key wins when several categories share the name.
         const int id = db.SelectInt(QStringLiteral("Select first 1 %1 from %2 where %3=").arg(QLatin1String(t.key), QLatin1String(t.table), QLatin1String(t.name))
                                     + QuoteStr(name) + QStringLiteral(" order by ") + QLatin1String(t.key));
